The prefetch tests leave some of the promised behaviour unchecked. A file that changes on disk is tried only by renaming another file over it, so a change written into the same file at the same size goes untested. FFmpeg's lines are checked only when the prefetch is taken. Nothing checks that they stay away when the prefetch is dropped, when another file is opened, or when a later prefetch replaces it. Please cover these cases, because a stale result or a stray decoder complaint at start-up would mislead the user. The existing checks must stay as strict as they are.

The prefetch promises two things that matter when its result is not wanted. A file that changed since the prefetch is read again, and FFmpeg's messages from a prefetch that is not taken disappear together with it. The tests reach the first promise through only one kind of change and do not reach the second one at all. I want cases for both that rely on documented behaviour and not on how the prefetch thread happens to be written.

The existing replacement test ends by expecting the width and height of the clip that was renamed over the path, 160 by 90. A rename gives the path a different file identity, so an implementation that compared only the identity would satisfy it. The header of the prefetch also names size and modification time as reasons to read a file again. A program that rewrites part of a movie in place changes neither identity nor size, which leaves the modification time as the only sign.

To isolate that sign I need an in-place change that shows in the result of the open. The damaged-clip test already has one: it seeks to byte 900 and writes 400 characters `Z`, after which the decoder complains with "Invalid NAL unit size" while the stream information is read. If I do the same after the prefetch, a correct open reads the file again and the complaint reaches standard error. An open that took the stale result would probably stay silent, because the pictures were decoded while the file was still sound.

The modification time needs some care. A clip copied and damaged within the same second could carry the same time twice if the comparison works in whole seconds, and I have not checked its resolution. I therefore date the copy back by one hour before the prefetch. The later write then moves the time forward by at least that hour, so the test does not depend on the resolution of the clock or of the comparison. Comparing `file_size` before and after confirms that the damage leaves the size alone.

The order of events between the threads also matters. The present test sleeps 300 milliseconds after `MoviePrefetch`, and I keep that wait for the in-place case so that the prefetch normally sees the sound clip first. If a slow machine has not started reading by then, the prefetch reads the damaged data and its complaint comes out when the open takes the result. That run proves less, but it does not fail wrongly. I prefer this to calling `TakePrefetchedMovie` and expecting null, because a late prefetch could then legitimately return a context, and the test would have to release it.

For the messages, the present check covers the taken case: the text captured from standard error starts with `marker`, and the complaint follows once the open takes the result. The untaken case needs the reverse. I prefetch a damaged copy, let it finish, and then open the sound `count_h264.mkv`. The complaint must be absent from everything captured, including what is written during that open, since a leftover message could come out there.

There are two ways to leave such a prefetch behind, and I run both in one loop. In the first round `DropMoviePrefetch` is called before the open. In the second round the open of the other path has to discard the result by itself. I capture standard error anew in each round, so a failure in one is not mixed with the output of the other. The check looks for the complaint and does not demand empty output, because the format description also goes through FFmpeg's log.

A third way is a second `MoviePrefetch` before the first is taken. The header says that the earlier one is dropped, so I start a prefetch of the damaged copy and directly afterwards one of the sound clip. There is no wait between them, which also exercises replacement while the first may still be running. The open of the sound clip must print the same standard output as a plain open and deliver picture 0 first. The complaint must not appear, and asking for the damaged path afterwards must give null.

An absence check is only worth something if the message would otherwise be there. The taken case provides that evidence, provided that it uses the same damage and searches for the same text. For that reason I move the overwriting into a fixture helper and the searched text into a constant that all these tests share. If a later FFmpeg words the complaint differently, the positive tests fail and draw attention to the constant, whereas separate literals could let the absence checks pass without meaning anything.

The helper also closes the stream and asserts that it is still good. At present a failed open or write in the damaged-clip test would show up only later, as a missing complaint, which points at the prefetch and not at the test's own preparation. The 300 millisecond wait goes into a second helper, because the taken, changed and untaken cases all need the same step. The taken test keeps its own checks: the result of 0, the marker at position 0 and the complaint somewhere after the capture begins.

As a concrete example, consider a copy of `count_h264.mkv` dated an hour back, prefetched, and then overwritten from byte 900 to byte 1299. Under the present tests no case produces this state, so an implementation blind to modification times would go unnoticed. With the new case, the open must return 0 and the captured errors must contain "Invalid NAL unit size". For a damaged copy that is prefetched and then dropped, the following open of the sound clip must return 0 and the same search must give `npos`.

Two small matters go along with this. The tests use `std::chrono` without including `<chrono>` themselves, and since I add an hour-long duration I include the header directly. The comment at the top describes only results that do not fit, so it should also mention dropped ones and their FFmpeg lines. I leave out a change of size alone, because it would need the modification time to be restored after the write, and then a late prefetch could make the outcome depend on timing.

@@ -1,8 +1,10 @@
 // Reading a movie's stream information ahead (start-up does it while the window is made): the open that
-// takes the result behaves and prints as a plain open, and a result that does not fit is not used.
+// takes the result behaves and prints as a plain open, and a result that does not fit or was dropped is
+// not used, nor do FFmpeg's lines about it come out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,25 @@
     std::string path = (dir_ / name).string();
     std::filesystem::copy_file(ClipPath(clip), path, std::filesystem::copy_options::overwrite_existing);
     return path;
+  }
+
+  // What FFmpeg says about a clip that went through Damage.
+  static constexpr char kDamageMessage[] = "Invalid NAL unit size";
+
+  // Overwrites the first picture's data in place: the decoder complains while the stream information is
+  // read.
+  static void Damage(const std::string& path) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(900);
+    file << std::string(400, 'Z');
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  }
+
+  // Starts a prefetch and gives it time to finish before the test goes on.
+  static void PrefetchAndWait(const std::string& path) {
+    MoviePrefetch(path.c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
 
   std::filesystem::path dir_;
@@ -90,25 +111,69 @@
   EXPECT_EQ(movie.height, 90);
 }
 
+// The same file at the same size: only the modification time tells that it changed. The copy is dated
+// back so that the change shows even in whole seconds.
+TEST_F(MoviePrefetchTest, AFileChangedInPlaceAfterThePrefetchIsReadAgain) {
+  const std::string path = Copy("count_h264.mkv", "changed.mkv");
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto size = std::filesystem::file_size(path);
+  testing::internal::CaptureStderr();
+  PrefetchAndWait(path);
+  Damage(path);
+  OpenedMovie movie = OpenCapturing(path);
+  std::string errors = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(movie.result, 0) << movie.output;
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+  EXPECT_NE(errors.find(kDamageMessage), std::string::npos) << errors;
+}
+
 // FFmpeg's lines from the prefetch thread wait for the open that takes the result; other threads' lines
 // are not held back meanwhile.
 TEST_F(MoviePrefetchTest, FFmpegLinesOfThePrefetchComeOutWhenItIsTaken) {
-  // The first picture's data overwritten: the decoder complains while the stream information is read.
   const std::string path = Copy("count_h264.mkv", "damaged.mkv");
-  {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(900);
-    file << std::string(400, 'Z');
-  }
+  Damage(path);
   testing::internal::CaptureStderr();
-  MoviePrefetch(path.c_str());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  PrefetchAndWait(path);
   fprintf(stderr, "marker\n");
   OpenedMovie movie = OpenCapturing(path);
   std::string errors = testing::internal::GetCapturedStderr();
   ASSERT_EQ(movie.result, 0) << movie.output;
   EXPECT_EQ(errors.rfind("marker\n", 0), 0u) << "nothing came out before the open:\n" << errors;
-  EXPECT_NE(errors.find("Invalid NAL unit size"), std::string::npos) << errors;
+  EXPECT_NE(errors.find(kDamageMessage), std::string::npos) << errors;
+}
+
+TEST_F(MoviePrefetchTest, FFmpegLinesOfAnUntakenPrefetchAreDroppedWithIt) {
+  const std::string damaged = Copy("count_h264.mkv", "untaken.mkv");
+  Damage(damaged);
+  // Dropped by the caller, then by the open of another file.
+  for (bool drop : {true, false}) {
+    testing::internal::CaptureStderr();
+    PrefetchAndWait(damaged);
+    if (drop) DropMoviePrefetch();
+    OpenedMovie other = OpenCapturing(ClipPath("count_h264.mkv"));
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(other.result, 0) << other.output;
+    EXPECT_EQ(errors.find(kDamageMessage), std::string::npos) << errors;
+  }
+}
+
+TEST_F(MoviePrefetchTest, ALaterPrefetchReplacesOneThatWasNotTaken) {
+  const std::string sound = ClipPath("count_h264.mkv");
+  const std::string damaged = Copy("count_h264.mkv", "replaced.mkv");
+  Damage(damaged);
+  OpenedMovie plain = OpenCapturing(sound);
+  MovieClose();
+
+  testing::internal::CaptureStderr();
+  MoviePrefetch(damaged.c_str());
+  MoviePrefetch(sound.c_str());
+  OpenedMovie movie = OpenCapturing(sound);
+  std::string errors = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(movie.result, 0) << movie.output;
+  EXPECT_EQ(movie.output, plain.output);
+  EXPECT_EQ(errors.find(kDamageMessage), std::string::npos) << errors;
+  EXPECT_EQ(FirstPictureNumber(200, 120, 200 * 4), 0);
+  EXPECT_EQ(TakePrefetchedMovie(damaged.c_str()), nullptr) << "the earlier prefetch was dropped";
 }
 
 }  // namespace
